When the user has switched to another program, the message boxes and the folder chooser open without an owner. Such a box is not tied to the wizard and can end up behind its window, while the wizard waits for an answer and seems to hang. In that situation, these dialogs should belong to the wizard window that is on screen, or to the modal dialog open over it. A message or question should also draw attention to that window in the task bar. With no usable window on screen, or with one of our windows active, the owner should stay as it is today.

`ShowMessage`, `MessageDialog` and `PickFolder` all take their owner from `QApplication::activeWindow()`. That function returns null as soon as the user works in another program, because none of our windows then has the focus. The comment in `ShowMessage` says as much. `MessageBoxRequest` defines a null owner as a box of its own, so the dialog has no tie to the wizard.

This matters most for boxes that the user does not trigger directly. `MessageDialog` also serves the error report, and an error can arise during a long step while the user is reading something else. The box is modal, so the wizard stops reacting, but nothing keeps an ownerless box above the wizard's window. A user who comes back and clicks the wizard may find a window that does not respond and see no reason for it.

I want one helper, `OwnerWindow`, that the three functions share. It returns the active window first, so every call made while one of our windows is active gets the owner it gets today. Only the null case goes further. Putting the fallback into the dialog backend would also work, but the choice of owner is already made here, and a test backend that records requests can then see the result in `owner`.

When no window is active, the next candidate is `QApplication::activeModalWidget()`. An open modal dialog blocks the windows below it, so a new box has to sit on top of that dialog and not beside it. If that modal dialog cannot own a box, for example because it is minimised, the helper returns null and does not continue to the other windows. Choosing a window that the modal dialog blocks would give a confusing stacking order.

Without a modal dialog, the helper goes through `QApplication::topLevelWidgets()`. That list also contains hidden widgets, tool tips, menus and splash screens, so `CanOwnBox` accepts only the types `Qt::Window` and `Qt::Dialog`, and only when the widget is visible. It also rejects minimised windows, for which `isVisible()` still returns true. Depending on the window manager, an owned box can be hidden together with its minimised owner, so in that case I prefer the box of its own that we have now.

The order of `topLevelWidgets()` is not specified, so taking the first match would make the owner depend on chance when two windows are open. I take the window with the largest area, since the wizard is probably larger than any auxiliary window. Suppose that the wizard measures 600 by 400 and a small status window 200 by 100, and that neither is active. The present code passes a null owner. The new code compares 240000 with 20000 and passes the wizard, in whichever order the list returns them. Two windows of exactly equal area would still be decided by the list order, which I accept. The area is computed as `qint64`, so the product cannot overflow.

An owned box usually has no task bar entry of its own, so giving it an owner could make it less noticeable to someone in another program. For that reason `ShowMessage` and `MessageDialog` also call `RequestAttention`, which passes the owner to `QApplication::alert`. That function does nothing for a window that is already active, so ordinary use shows no flashing. The null check in `RequestAttention` is necessary, because `alert` with a null widget addresses every top-level window, including a minimised one that I have just refused as owner.

`PickFolder` gets the new owner but no alert. The options page opens it with the path from its edit field, most likely in response to a click, so the user is normally present. It still gains from the shared helper if the focus moves away between the click and the call. Both message functions call `RequireUiThread` before they look at any widget, so the search through the windows runs on the right thread there. `PickFolder` makes no such check, but it already reads `activeWindow()` today and is meant for the UI thread too.

The start-up error needs no change, because it is shown before any window exists and deliberately has no owner. The summary at the top of the file should mention the new rule, and the comment in `ShowMessage` about a null owner has to change, since it would otherwise be false. The signatures stay as they are, so callers compile as before. Texts, icons, buttons and answer codes are not touched either.

A test should install a scripted backend and record the owner of each request. With a visible window that is not active, all three functions should pass that window. With the same window hidden or minimised, they should pass null. With a second, smaller window, the larger one should be chosen, and an open modal dialog should win over both. How to show a window without activating it on the test platform still has to be checked. The alert has no effect that the backend can record, so I would check it by hand on a desktop.

@@ -3,12 +3,15 @@
  * passes each request to the installed backend through Dialogs(). ShowMessage and MessageDialog
  * first check that they run on the application's thread and throw if not. PickFolder and
  * ShowStartupError make no such check, and the start-up box has no owner and is centred on screen.
+ * The other dialogs belong to the active window or, while the user works in another program, to the
+ * window that OwnerWindow picks; the two message boxes then also ask for attention in the task bar.
  * The default title is ProgramTitle of the running executable's path.
  */
 #include "app/Notifications.h"
 
 #include <QApplication>
 #include <QThread>
+#include <QWidget>
 
 #include "app/DialogBackend.h"
 #include "platform/Error.h"
@@ -23,6 +26,45 @@
     const QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread())
         throw keplo::Error(kNotUiThreadMessage);
+}
+
+// Only an ordinary window or dialog that is on screen can own a box. Tool tips, menus and splash
+// screens are top-level widgets too, but they may vanish under the box. A minimised window still
+// counts as visible for Qt, yet it could keep the box out of sight, so it is refused here.
+bool CanOwnBox(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && w->isVisible() && !w->isMinimized();
+}
+
+// The active window, if there is one. Otherwise the user works in another program, and the owner is
+// the open modal dialog or, without one, the largest window on screen. Null when none is suitable.
+QWidget* OwnerWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A modal dialog blocks the windows below it, so none of those may own the box in its place.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return CanOwnBox(modal) ? modal : nullptr;
+    // The list has no defined order, so the size decides and not the position.
+    QWidget* largest = nullptr;
+    qint64 largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!CanOwnBox(w))
+            continue;
+        const qint64 area = static_cast<qint64>(w->width()) * w->height();
+        if (area > largestArea) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Marks the owner's task bar entry until the user returns to it; Qt ignores the call for a window
+// that is active already. Null is left out because alert() would then address every window.
+void RequestAttention(QWidget* owner) {
+    if (owner)
+        QApplication::alert(owner);
 }
 
 // mtCustom leaves the switch and takes the program's own title from the executable path, while the
@@ -116,8 +158,9 @@
 void ShowMessage(const QString& text) {
     RequireUiThread();
     MessageBoxRequest r;
-    // This is whichever window is active now, and it is null when none is active.
-    r.owner = QApplication::activeWindow();
+    // This is null only when no window is active and none on screen can stand in for it.
+    r.owner = OwnerWindow();
+    RequestAttention(r.owner);
     r.title = ProgramTitle(QString::fromStdString(platform::Current().OwnExecutablePath()));
     r.text = text;
     r.buttons = QMessageBox::Ok;
@@ -130,7 +173,8 @@
                    const std::function<void(TModalResult)>& completion) {
     RequireUiThread();
     MessageBoxRequest r;
-    r.owner = QApplication::activeWindow();
+    r.owner = OwnerWindow();
+    RequestAttention(r.owner);
     r.title = TitleOf(type);
     r.text = text;
     r.icon = IconOf(type);
@@ -149,7 +193,7 @@
 // An empty optional from the backend gives the default FolderChoice: not chosen, with an empty
 // folder.
 FolderChoice PickFolder(const QString& prompt, const QString& startFolder) {
-    const std::optional<QString> chosen = Dialogs().ChooseFolder(QApplication::activeWindow(), prompt, startFolder);
+    const std::optional<QString> chosen = Dialogs().ChooseFolder(OwnerWindow(), prompt, startFolder);
     if (!chosen)
         return {};
     return {true, *chosen};
